When the catalogue file has a read error part way through, for example on a damaged disk, the editor opens with no items at all, although the interface promises that the items read whole before the error stay. The problem is even marked as partial, yet there is nothing to look at. Today only errors raised after the file has once been read through keep their items.

Show the items that can still be read in that case too. The catalogue must stay read-only for the run, and the reason given must still be the first read error found.

ReadCatalogue promises, in the comment on its declaration, that when the file cannot be read, the items read whole before the error stay. The present code keeps that promise for only some errors. Inside one try block it first calls StampFile and then LoadFromFile, and a single catch handler serves both. The handler calls DropUnfinishedItems and records the problem as Unreadable.

The cause is the order of those two calls combined with the shared handler. StampFile hashes the file's bytes, so it has to read the file to its end, and it raises when it cannot. A lasting read error therefore strikes in StampFile, before LoadFromFile has run. Control jumps to the handler while loaded.File is still the fresh, empty TKELConfigFile. DropUnfinishedItems has nothing to drop, and partly sets Partial to true over an empty tree.

Take a file whose first blocks hold the items Potion and Sword whole and the beginning of Shield, and whose next block cannot be read. Under the present lines StampFile raises, LoadFromFile is never called, and the result has zero items, the kind Unreadable and Partial set. Under the new lines the stamp fails in the same way, but the load still runs. It reads Potion and Sword, raises inside Shield, and DropUnfinishedItems removes Shield. The result has two items, with the same kind, the same Partial flag and the stamp's error as Detail.

Compare a file that reads without error but has a duplicate caption in its third item. StampFile succeeds, LoadFromFile raises a format error, and the two items before it stay. That already works today and works the same afterwards. So what I need is to make a failed stamp stop blocking the load, while the handling of a failed load stays as it is.

Loading first and stamping afterwards would be the shortest fix, but it is wrong. The comment in the code says why the stamp comes first: a change made between the two is then seen as a change. With the order reversed, the stamp could describe another program's newer bytes while the tree holds the older ones, and a later save could overwrite that program's work unnoticed. The order stays.

StampFile can also hand back the bytes it read, so loading the tree from those is tempting. Its contract, however, only says that it raises when the file cannot be read whole, and it promises nothing about what the string holds then. LoadFromStream also reports errors without the file's name, which could alter what the user is told about a malformed file. LoadFromFile, on the other hand, documents that a failure part way leaves the tree read so far, which is exactly what I want.

I therefore give each step its own handler. StampCatalogue stamps the file and tells whether there is anything to load: false only when nothing has that name, and true also when the stamp failed. LoadItems does the load, turns a load warning into NotUnderstood, and drops the unfinished item after an error. ReadCatalogue then reads as a short sequence: lock, stamp, load, check for writability. A nested try inside the present handler would also work, but it would repeat the load and its error handling in two places.

Two steps can now both fail in one run, so I have to settle which message wins. The present lambda overwrites Detail each time, which did no harm while it could run only once. SayPartial returns early when the problem is already Partial, so the first reason found is the one kept. That keeps the Detail of a failed stamp as it is today. A lock held by another editor is recorded without Partial, so it still keeps its own kind and takes on the read error as its Detail.

If the read error is transient, the stamp may fail and the load then succeed. All the items are shown in that case, but the catalogue stays read-only, because Problem is already set. That is right: without a valid stamp there is nothing to compare the file with before replacing it. loaded.Stamp keeps its default value after a failure, as it does now. The writability check runs only without a problem, so it never relies on that missing stamp.

When the file cannot be opened at all, because of its permissions or because the name belongs to a folder or a FIFO, the load fails before it reads anything. LoadFromFile leaves the tree as it was, so the result is an empty tree with the same message as today, at the cost of one more attempt to open it. On a failing disk the second reading may take extra time. The main window starts this work on a worker thread, so I accept that in exchange for the items.

A test should use a TFileLayer whose Read fails once a given offset is passed, on every opening of the file. It should check that the items before that offset are there, that the one being read is gone, and that the problem is Unreadable and Partial with the read error as its Detail. A second case should do the same while another descriptor holds the folder's lock, and expect HeldByAnotherEditor with that Detail. A third should fail only the stamp's reading and check that the items are shown and that Problem is still set.

@@ -4,6 +4,8 @@
 #include "platform/Posixnames.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace kel {
 
@@ -34,6 +36,19 @@
     return SystemReason(errno);
 }
 
+// Notes that only the items read whole are shown, and why. Another editor's
+// lock, found before, stays the kind and takes the detail; of two reasons
+// the first found is the one said.
+void SayPartial(std::optional<TCatalogueProblem>& problem, TCatalogueProblemKind kind, std::string detail)
+{
+    if (problem && problem->Partial)
+        return;
+    if (!problem)
+        problem = TCatalogueProblem{kind, {}, false};
+    problem->Detail = std::move(detail);
+    problem->Partial = true;
+}
+
 // After a failed load: the items read whole stay, the one being read goes.
 void DropUnfinishedItems(TKELConfigFile& file)
 {
@@ -46,6 +61,34 @@
     for (std::int32_t i = root.GetElementCount() - 1; i >= 0; --i)
         if (root.GetElements(i) == unfinished)
             root.DeleteElement(i);
+}
+
+// Stamps the file and tells whether there is anything to load: false only
+// when nothing has that name. A file that cannot be read whole has no stamp,
+// which is said, but its first items may still be read.
+bool StampCatalogue(TFileLayer& layer, TLoadedCatalogue& loaded)
+{
+    try {
+        loaded.Stamp = StampFile(layer, loaded.FileName);
+        return loaded.Stamp.Exists;
+    } catch (const std::exception& error) {
+        SayPartial(loaded.Problem, TCatalogueProblemKind::Unreadable, error.what());
+        return true;
+    }
+}
+
+// Loads the items, as many as can be read whole.
+void LoadItems(TFileLayer& layer, TLoadedCatalogue& loaded)
+{
+    TKELConfigFile& file = *loaded.File;
+    try {
+        file.LoadFromFile(loaded.FileName, layer);
+        if (!file.GetLoadWarning().empty())
+            SayPartial(loaded.Problem, TCatalogueProblemKind::NotUnderstood, file.GetLoadWarning());
+    } catch (const std::exception& error) {
+        DropUnfinishedItems(file);
+        SayPartial(loaded.Problem, TCatalogueProblemKind::Unreadable, error.what());
+    }
 }
 
 }  // namespace
@@ -63,35 +106,17 @@
     TLoadedCatalogue loaded;
     loaded.FileName = fileName;
     const std::string folder = FolderOfPath(fileName);
-    std::optional<TCatalogueProblem> problem;
     if (!TakeFolderLock(layer, folder, loaded.FolderLock))
-        problem = TCatalogueProblem{TCatalogueProblemKind::HeldByAnotherEditor, {}, false};
-    // Another editor's lock and a file that cannot be read are both said.
-    const auto partly = [&problem](TCatalogueProblemKind kind, std::string detail) {
-        if (!problem)
-            problem = TCatalogueProblem{kind, {}, false};
-        problem->Detail = std::move(detail);
-        problem->Partial = true;
-    };
-    try {
-        // Stamped before it is read: a change in between is then seen as one.
-        loaded.Stamp = StampFile(layer, fileName);
-        // Anything of that name is read, so that what cannot be read is
-        // reported and never replaced; only nothing at all means a new,
-        // empty catalogue.
-        if (loaded.Stamp.Exists) {
-            loaded.File->LoadFromFile(fileName, layer);
-            if (!loaded.File->GetLoadWarning().empty())
-                partly(TCatalogueProblemKind::NotUnderstood, loaded.File->GetLoadWarning());
-        }
-    } catch (const std::exception& error) {
-        DropUnfinishedItems(*loaded.File);
-        partly(TCatalogueProblemKind::Unreadable, error.what());
-    }
-    if (!problem)
+        loaded.Problem = TCatalogueProblem{TCatalogueProblemKind::HeldByAnotherEditor, {}, false};
+    // Stamped before it is loaded: a change in between is then seen as one.
+    // Anything of that name is loaded, so that what cannot be read is
+    // reported and never replaced; only nothing at all means a new, empty
+    // catalogue.
+    if (StampCatalogue(layer, loaded))
+        LoadItems(layer, loaded);
+    if (!loaded.Problem)
         if (std::optional<std::string> reason = WhyNotWritable(layer, folder, fileName, loaded.Stamp.Exists))
-            problem = TCatalogueProblem{TCatalogueProblemKind::NotWritable, std::move(*reason), false};
-    loaded.Problem = std::move(problem);
+            loaded.Problem = TCatalogueProblem{TCatalogueProblemKind::NotWritable, std::move(*reason), false};
     return loaded;
 }
 
